The pool loses track of its threads in two situations. If a job that is still running during shutdown queues more work, a thread started for that work is never joined, and the program terminates. If a thread cannot be started while others are busy, the job is left in the queue, and later it can sit behind slow jobs although the pool is below its bound. Work queued by a running job during shutdown should run within the thread bound before the destructor returns, and threads taking work should make up for failed starts, so that slow jobs do not hold up saves.

The destructor sets `stopping_` and swaps `threads_` into a local map, then joins what it finds there. That is correct only if no thread starts after the swap. A job that is still running can call `spawn_blocking` on the same runtime, and `enqueue` does not look at `stopping_`. It compares `queue_.size()` with `idle_` and `threads_.size()` with `max_threads_`, and after the swap `threads_` is empty.

Take `max_threads_` of 1 and a job that queues a second one after the destructor has done its swap. Under the present lines `queue_.size()` is 1, `idle_` is 0 and `threads_.size()` is 0, so a second thread starts although the first still runs, which already exceeds the bound. The new thread lands in the member map, which the destructor does not read again. Once the first thread is joined, the map is destroyed with a joinable `std::thread` inside, and that calls `std::terminate`.

The second problem is in the `catch` for `std::system_error`. When some thread exists, the job stays queued and the failure is swallowed, which is reasonable in itself. However, nothing makes up for the missing thread. Suppose the bound is 8, job A runs on the only thread, and the start for job B fails. When job C arrives, `queue_.size()` is 2 and `idle_` is 0, so one thread starts and takes B. C then waits behind A and B with only two threads alive, while the class promises that a job never waits behind others below the bound.

For shutdown, I keep `threads_` as the true record until the end. The destructor sets `stopping_`, wakes the workers and waits until `threads_` is empty, and every worker that leaves moves its own handle to `ended_`. With the example above, `threads_.size()` is now 1 when the second job arrives, so no extra thread starts, and the first thread takes the job when it comes back for work. With a higher bound a new thread may start, and the destructor waits for it too.

Repeating the swap and join until both containers are empty would also avoid the termination. I reject it because `threads_` would still be empty while threads run, so the bound would be wrong during shutdown. A failed start would also be judged as if no thread were left, and `enqueue` would throw although a running worker could take the job.

The destructor can wait on `wake_` itself, so no new member is needed. The workers' predicate is true as soon as `stopping_` is set, so none of them blocks there any more and none can take a notification meant for the destructor. The last worker calls `notify_all` while it holds the mutex. The destructor then joins the handles in `ended_`, so neither the mutex nor the condition variable is destroyed while a worker is still using it.

For the failed starts, the natural moment to retry is when a worker has just taken a job and still holds the lock. If more jobs are queued than there are free threads, and the bound allows, it starts one thread. That thread does the same check when it takes its own job, so one successful start is enough to set off the others. In the example, the thread that takes B sees `queue_.size()` of 1 and `idle_` of 0 and starts a thread for C. A loop in `enqueue` would help only when another caller happens to arrive, whereas a worker can catch up without one.

That check needs `idle_` to be exact. Today a thread counts itself only when it reaches the wait, so one that has started but not yet taken the lock is missing from the count. With two jobs queued in quick succession and two threads started, the first worker would see one job left and `idle_` of 0, and would start a needless third thread. I therefore let `start_thread` count the new thread while the mutex is held, and the worker subtracts itself only when it takes a job or leaves.

The retirement test has to follow that shift. At present the thread subtracts itself first and then checks `idle_ >= idle_policy_.kept`. When it still counts itself, the equivalent check is `idle_ > idle_policy_.kept`. With `kept` at 2 and three threads idle, the present test compares 2 with 2 and the new one compares 3 with 2, so one thread ends in both cases.

A failed retry must not escape the worker, because an exception leaving a thread function also terminates the program. I catch `std::exception` there, since constructing a thread can run out of memory as well as fail with `std::system_error`. The worker still has its own job to run, and the next thread that takes a job tries again. In `enqueue` the rule stays as it is: with no thread at all, the job is taken back out of the queue and the exception reaches the caller.

A test for shutdown can use a bound of 1 and a job that signals that it runs, waits until destruction is under way and then queues a second job. Both jobs must have run when the destructor returns, and never at the same time. Repeating it with a larger bound covers a thread that starts during shutdown. The retry is harder to pin down, because a failing `std::thread` constructor needs a process limit or similar help from the platform. A burst of blocked jobs, one per allowed thread, can at least confirm that all of them run at once.

@@ -26,23 +26,22 @@
       post_to_main_(std::move(post_to_main)) {}
 
 Runtime::~Runtime() {
-  std::map<std::thread::id, std::thread> running;
-  std::vector<std::thread> ended;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    running.swap(threads_);
-    ended.swap(ended_);
-  }
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
   wake_.notify_all();
-  for (auto& [id, thread] : running) thread.join();
-  for (auto& thread : ended) thread.join();
+  // A running job may still queue work, and that may start a thread: threads_ stays the record of
+  // all that run, and the last one to leave wakes this wait. Workers no longer block on wake_.
+  wake_.wait(lock, [this] { return threads_.empty(); });
+  lock.unlock();
+  for (auto& thread : ended_) thread.join();
 }
 
 void Runtime::start_thread() {
   std::thread thread([this] { worker_loop(); });
   const std::thread::id id = thread.get_id();
   threads_.emplace(id, std::move(thread));
+  // Free from the start, so that nobody starts another thread for the job this one will take.
+  ++idle_;
 }
 
 void Runtime::enqueue(std::function<void()> work) {
@@ -50,12 +49,14 @@
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(work));
-    // Each idle thread takes one queued job; any job beyond them gets a thread of its own.
+    // Each idle thread, a just started one included, takes one queued job; a job beyond them gets
+    // a thread of its own.
     if (queue_.size() > idle_ && threads_.size() < max_threads_) {
       try {
         start_thread();
       } catch (const std::system_error&) {
-        // With threads left, the job waits for one of them; without any it would never run.
+        // With threads left, the next one to come for work takes the job or tries again to start
+        // a thread for it; without any it would never run.
         if (threads_.empty()) {
           queue_.pop_back();
           throw;
@@ -71,29 +72,39 @@
 void Runtime::worker_loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
+    // Here idle_ includes this thread: start_thread counted it, or the end of the last round did.
     const bool woken =
         wake_.wait_for(lock, idle_policy_.linger, [this] { return stopping_ || !queue_.empty(); });
-    --idle_;
     if (queue_.empty()) {
-      if (stopping_) return;  // the destructor joins this thread
-      if (!woken && idle_ >= idle_policy_.kept) {
-        // Enough others wait for work: this thread ends, and whoever comes next joins it.
-        auto self = threads_.find(std::this_thread::get_id());
-        ended_.push_back(std::move(self->second));
-        threads_.erase(self);
-        return;
-      }
+      // Shutdown ends every thread; before that, one ends when enough others wait for work.
+      if (stopping_ || (!woken && idle_ > idle_policy_.kept)) break;
       continue;
     }
+    --idle_;
     {
       std::function<void()> work = std::move(queue_.front());
       queue_.pop_front();
+      // More jobs than idle threads below the bound: an earlier start failed. Try again now; the
+      // new thread does the same when it takes its job, until every job has a thread.
+      if (queue_.size() > idle_ && threads_.size() < max_threads_) {
+        try {
+          start_thread();
+        } catch (const std::exception&) {
+          // Still no thread to be had: the next one to take a job tries again.
+        }
+      }
       lock.unlock();
       work();  // never throws: spawn_blocking catches inside
     }          // what the job held is let go before the lock is taken again
     lock.lock();
+    ++idle_;
   }
+  // This thread ends: the next call of enqueue joins it, or else the destructor does.
+  --idle_;
+  auto self = threads_.find(std::this_thread::get_id());
+  ended_.push_back(std::move(self->second));
+  threads_.erase(self);
+  if (threads_.empty()) wake_.notify_all();  // the destructor may be waiting for this
 }
 
 }  // namespace kelu::runtime
